Some keys that have a character code reach us as escape sequences, and today they are lost. Keypad Enter, digits and operators in application mode (ESC O M, ESC O p and so on) give nothing. Neither do characters sent by number, as ESC [ 13 ; 2 u or xterm's ESC [ 27 ; 5 ; 13 ~. On such a terminal, a player who presses keypad 1 or Shift+Enter gets no response. These should count as the key itself. Shift and the lock keys make no difference, Ctrl gives the usual control code, and chords with Alt or any other modifier stay dropped. Sequences already recognised must keep their results.

The decoder treats an escape sequence as a way to send one kind of key only: a key with a scan code. `Sequence` pairs a body with a `scan` member, `sequence_key` returns an optional `std::uint8_t`, and `in_sequence` passes whatever it gets to `scan_key`. A sequence that stands for Enter or for the digit 1 has no place in that chain, because its result should be a one-character text and not code 0 followed by a scan code.

Terminals do send such sequences. With the keypad in application mode, VT100 descendants send ESC O M for keypad Enter, ESC O p to ESC O y for the digits, and a few more letters for the operators. Many terminals can also send a character by its Unicode number, as ESC [ number ; modifier u. xterm has an older form of the same idea, ESC [ 27 ; modifier ; number ~. Either form is typically used for combinations like Shift+Enter, which have no byte of their own.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Under the present lines `number` is "13" and `modifier` is "2". Both pass `all_digits`, the body becomes "[13u", the table has no such entry, and the result is `std::nullopt`. For ESC [ 27 ; 5 ; 13 ~ the function returns sooner: everything after the first semicolon is taken as the modifier, "5;13" is not all digits, and the sequence is refused. ESC O p builds the body "Op" and finds nothing.

The keypad belongs in `SEQUENCES`. The table exists so that another terminal's way of sending a key is one more line, and the keypad letters are a fixed, short set. What an entry lacks is a way to say which kind of key it gives. I rename `scan` to `code` and add a `character` member that defaults to false, so that the existing entries stay as they are and still mean scan codes.

A second table for character keys would also work, but then one lookup becomes two and the next person has to choose where a line goes. Storing a `KeyText` in each entry is worse: it is a `std::string`, and the table is `constexpr`. A flag with a default is the smaller step.

The numbered forms cannot go in the table, because the number can be any character. They need a branch in `sequence_key` before the lookup. For the 'u' form the existing checks already split the parameters correctly, so the branch comes after them. The xterm form has three parameters, so it has to be recognised before the `all_digits` check on `modifier` refuses it. I accept it only when the introducer is "[", the final byte is '~' and the first number is "27". Other sequences with three parameters are still refused as reports.

Once the number is known, the character should go through the same rules as a typed one. Below 0x80 that is `plain_key`, which already turns 13 into Enter and 127 into Backspace and drops 0. From 0x80 on it is the second half of `utf8_key`: find the code page 866 code, and refuse codes below 32 and 127. I split that half out as `unicode_key`, so that character 9834, the "♪" of the existing comment, cannot act as Enter by being sent as a number.

Modifiers need more care than they get now. For scan keys the modifier is only checked for digits and then ignored, and that has to stay, because Shift+F1 is meant to find F1. For a character key, ignoring it would be wrong. The parameter is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4, so ESC [ 49 ; 3 u is Alt+1. Alt chords are dropped elsewhere in this decoder, as the `alt_chord_` test in `in_sequence` shows, and the same chord in another spelling must not answer a question with 1.

So `modified_key` allows Shift, Ctrl and the two lock bits, 64 and 128, and returns nothing if any other bit is set. Ctrl with a character from '@' to '~', or with a space, gives the low five bits, which is what a terminal sends in a plain byte: Ctrl+M is 13, and Ctrl+Space becomes 0, which `plain_key` drops. Ctrl with a digit or with Enter changes nothing. I take the number as the character itself and do not apply Shift to it, so 97 with Shift stays 'a'. Terminals normally send shifted letters as plain text or by the shifted number, so guessing at a keyboard layout here would gain little.

The older SS3 form puts a bare modifier where the number would be, as in ESC O 5 P. Today that number is simply cleared for any final byte but '~'. That still suits F1, but ESC O 3 p is Alt and keypad 0, so the number has to move into `modifier` before it is cleared. For scan entries nothing reads it afterwards, and the body that is looked up is the same as before. ESC O p then finds its entry with no modifier and gives "0", while ESC O 3 p gives nothing.

Number parsing has to cope with hostile lengths, since a sequence may carry a long run of digits. `std::from_chars` reports overflow and an empty text as errors, and for an unsigned type it accepts no sign. `parse_number` also requires that the whole text is consumed, so a fourth parameter in the xterm form is refused. A bare ESC [ u has an empty number and gives nothing. I keep `all_digits` for the existing checks instead of replacing it with the parser, because a scan key with an absurdly long modifier is accepted today and there is no reason to change that.

`sequence_key` now needs `plain_key` and `unicode_key`, so it has to stand after them in the unnamed namespace. Moving it is simpler than forward declarations. It returns a `KeyText`, and `in_sequence` pushes that directly. The framing is untouched: all these sequences already run to their final byte, so deadlines and time-outs do not move. The public functions that the console loop and the fuzzer call keep their signatures.

One cost is that ESC O followed quickly by a lower-case letter such as p now gives a digit, where before it was swallowed. Those bytes are exactly what the keypad sends, so the two cannot be told apart. The header gives up an unfinished sequence after 100 ms and describes that as shorter than the time between two key presses, so a player should hardly ever run into it.

Tests should pin down both halves. ESC O M, ESC [ 13 u, ESC [ 13 ; 2 u and ESC [ 27 ; 5 ; 13 ~ should each give Enter, and ESC O q should give "1". ESC [ 49 ; 3 u, ESC [ 27 ; 3 ; 49 ~ and ESC O 3 q should give nothing, and so should ESC [ 9834 u and a number too large for 32 bits. A letter such as 1103, 'я', should give the same key as its UTF-8 bytes. ESC O 5 P and ESC [ 1 ; 3 P should still give F1, and ESC [ 12 ; 40 R should still give nothing.

@@ -1,11 +1,14 @@
 // Bytes are framed by a small state machine; a complete escape sequence is then looked up in one
-// table, so that another terminal's way of sending a key is one more line there.
+// table, so that another terminal's way of sending a key is one more line there. Only a sequence
+// that gives a character by its number is read without the table.
 #include "console/key_decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "console/cp866.hpp"
 
@@ -21,10 +24,12 @@
 constexpr std::uint8_t fkey(int n) { return static_cast<std::uint8_t>(scan::f1 + n - 1); }
 
 // A sequence as looked up: the bytes after ESC with the modifier parameter taken out, so that
-// Shift+F1 and Ctrl+F1 find the entry of F1 (the quiz does not tell them apart).
+// Shift+F1 and Ctrl+F1 find the entry of F1 (the quiz does not tell them apart). For a key with a
+// character code the modifier does count: with Alt it is a chord and no key.
 struct Sequence {
   std::string_view body;
-  std::uint8_t scan;
+  std::uint8_t code;       // a scan code, or a character code if `character` is set
+  bool character = false;
 };
 
 constexpr std::array SEQUENCES = {
@@ -73,34 +78,39 @@
     Sequence{"[3~", scan::del},  // VT220 editing keypad, sent by all its successors
     Sequence{"[5~", scan::page_up},  // VT220 editing keypad, sent by all its successors
     Sequence{"[6~", scan::page_down},  // VT220 editing keypad, sent by all its successors
+    // The numeric keypad in application mode: VT100, xterm, VTE, rxvt, PuTTY. With a modifier
+    // xterm sends ESC O 2 M.
+    Sequence{"OM", ENTER_CODE, true},
+    Sequence{"OX", '=', true},
+    Sequence{"Oj", '*', true},
+    Sequence{"Ok", '+', true},
+    Sequence{"Ol", ',', true},
+    Sequence{"Om", '-', true},
+    Sequence{"On", '.', true},
+    Sequence{"Oo", '/', true},
+    Sequence{"Op", '0', true},
+    Sequence{"Oq", '1', true},
+    Sequence{"Or", '2', true},
+    Sequence{"Os", '3', true},
+    Sequence{"Ot", '4', true},
+    Sequence{"Ou", '5', true},
+    Sequence{"Ov", '6', true},
+    Sequence{"Ow", '7', true},
+    Sequence{"Ox", '8', true},
+    Sequence{"Oy", '9', true},
 };
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The key of a complete sequence: its introducer ("[", "O" or "[["), its parameter bytes and
-// its final byte. Anything but "number" or "number;modifier" (private markers such as '?' and
-// '<', intermediates, more parameters) is a report or a key the quiz does not know.
-std::optional<std::uint8_t> sequence_key(std::string_view introducer, std::string_view params,
-                                         unsigned char final_byte) {
-  const auto semicolon = params.find(';');
-  std::string_view number = params.substr(0, semicolon);
-  const std::string_view modifier = semicolon == std::string_view::npos ? "" : params.substr(semicolon + 1);
-  if (!all_digits(number) || !all_digits(modifier)) return std::nullopt;
-  if (semicolon != std::string_view::npos && modifier.empty()) return std::nullopt;
-  // A letter key's number is 1 when it is given at all; older xterm sent a bare modifier after
-  // SS3 instead (ESC O 5 P). A row number other than 1 keeps a cursor report (ESC [ 12;40 R) off F3.
-  if (final_byte != '~' && (number == "1" || (introducer == "O" && semicolon == std::string_view::npos))) {
-    number = {};
-  }
-  std::string body(introducer);
-  body.append(number);
-  body.push_back(static_cast<char>(final_byte));
-  const auto found =
-      std::find_if(SEQUENCES.begin(), SEQUENCES.end(), [&](const Sequence& s) { return s.body == body; });
-  if (found == SEQUENCES.end()) return std::nullopt;
-  return found->scan;
+// The value of a parameter; nullopt if it is empty, holds anything but digits or is too large.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Bytes a UTF-8 character takes after its lead; 0 for a byte that cannot lead one (continuation
@@ -112,17 +122,22 @@
   return 0;
 }
 
+// The key of a character beyond ASCII.
+std::optional<KeyText> unicode_key(char32_t ch) {
+  const auto code = unicode_to_cp866(ch);
+  // The glyphs shown for codes below 32 and for 127 are not keys: typed or pasted, "♪" would
+  // otherwise act as Enter.
+  if (!code || *code < 32 || *code == DEL) return std::nullopt;
+  return char_key(*code);
+}
+
 std::optional<KeyText> utf8_key(std::string_view bytes) {
   std::size_t pos = 0;
   const auto ch = decode_utf8(bytes, pos);
   // Overlong forms are refused so that no character gets in by a second spelling.
   constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
   if (!ch || *ch < smallest[bytes.size()]) return std::nullopt;
-  const auto code = unicode_to_cp866(*ch);
-  // The glyphs shown for codes below 32 and for 127 are not keys: typed or pasted, "♪" would
-  // otherwise act as Enter.
-  if (!code || *code < 32 || *code == DEL) return std::nullopt;
-  return char_key(*code);
+  return unicode_key(*ch);
 }
 
 std::optional<KeyText> plain_key(unsigned char byte) {
@@ -137,6 +152,71 @@
     default:
       return char_key(byte);
   }
+}
+
+// A modifier parameter is 1 plus the sum of the bits of the modifiers held.
+constexpr std::uint32_t MOD_SHIFT = 1;
+constexpr std::uint32_t MOD_CTRL = 4;
+constexpr std::uint32_t MOD_LOCKS = 64 + 128;  // Caps Lock and Num Lock, which make no chord
+
+// The key of a character that came in a sequence, with its modifier parameter (empty if none was
+// sent): what the terminal would have sent for it as plain bytes. Alt, or a modifier that plain
+// bytes cannot express, makes a chord, which is dropped as it is after a bare ESC.
+std::optional<KeyText> modified_key(char32_t ch, std::string_view modifier) {
+  std::uint32_t held = 0;
+  if (!modifier.empty()) {
+    const auto value = parse_number(modifier);
+    if (!value || *value == 0) return std::nullopt;
+    held = *value - 1;
+  }
+  if ((held & ~(MOD_SHIFT | MOD_CTRL | MOD_LOCKS)) != 0) return std::nullopt;
+  if ((held & MOD_CTRL) != 0 && (ch == U' ' || (ch >= U'@' && ch <= U'~'))) ch &= 0x1F;
+  return ch < 0x80 ? plain_key(static_cast<unsigned char>(ch)) : unicode_key(ch);
+}
+
+// The key of a character given by its Unicode number.
+std::optional<KeyText> numbered_key(std::string_view number, std::string_view modifier) {
+  const auto ch = parse_number(number);
+  if (!ch) return std::nullopt;
+  return modified_key(static_cast<char32_t>(*ch), modifier);
+}
+
+// The key of a complete sequence: its introducer ("[", "O" or "[["), its parameter bytes and
+// its final byte. Anything but "number" or "number;modifier" (private markers such as '?' and
+// '<', intermediates, more parameters) is a report or a key the quiz does not know; the one
+// exception is xterm's ESC [ 27 ; modifier ; character ~.
+std::optional<KeyText> sequence_key(std::string_view introducer, std::string_view params,
+                                    unsigned char final_byte) {
+  const auto semicolon = params.find(';');
+  std::string_view number = params.substr(0, semicolon);
+  std::string_view modifier = semicolon == std::string_view::npos ? "" : params.substr(semicolon + 1);
+  if (introducer == "[" && final_byte == '~' && number == "27") {
+    const auto second = modifier.find(';');
+    if (second == std::string_view::npos || second == 0) return std::nullopt;
+    return numbered_key(modifier.substr(second + 1), modifier.substr(0, second));
+  }
+  if (!all_digits(number) || !all_digits(modifier)) return std::nullopt;
+  if (semicolon != std::string_view::npos && modifier.empty()) return std::nullopt;
+  // ESC [ character ; modifier u: the same from other terminals, and from xterm if so configured.
+  if (introducer == "[" && final_byte == 'u') return numbered_key(number, modifier);
+  // A letter key's number is 1 when it is given at all; older xterm sent a bare modifier after
+  // SS3 instead (ESC O 5 P). A row number other than 1 keeps a cursor report (ESC [ 12;40 R) off F3.
+  if (final_byte != '~') {
+    if (introducer == "O" && semicolon == std::string_view::npos) {
+      modifier = number;
+      number = {};
+    } else if (number == "1") {
+      number = {};
+    }
+  }
+  std::string body(introducer);
+  body.append(number);
+  body.push_back(static_cast<char>(final_byte));
+  const auto found =
+      std::find_if(SEQUENCES.begin(), SEQUENCES.end(), [&](const Sequence& s) { return s.body == body; });
+  if (found == SEQUENCES.end()) return std::nullopt;
+  if (found->character) return modified_key(found->code, modifier);
+  return scan_key(found->code);
 }
 
 }  // namespace
@@ -292,7 +372,7 @@
     const std::string_view introducer = state_ == State::csi ? "[" : state_ == State::ss3 ? "O" : "[[";
     state_ = State::ground;
     if (overflow_ || alt_chord_) return;
-    if (const auto scan = sequence_key(introducer, pending_, byte)) keys.push_back(scan_key(*scan));
+    if (const auto key = sequence_key(introducer, pending_, byte)) keys.push_back(*key);
     return;
   }
   // Any other byte breaks the sequence off. CAN and SUB are there to cancel one; anything else
